Removing a folder that is still in use often ends in ENOTEMPTY although no entry in it failed. If another program writes a file into the folder after its names were read, the final rmdir refuses, and that folder and those above it stay. Files and links that arrive this late should be removed too, so that the folder can go. Keep the effort bounded when a writer does not stop, and keep honouring cancellation. Only the very folder that was walked may be touched. A folder that arrives late may stay, with ENOTEMPTY as today.

The gap sits between `list` and `leave`. `list` reads all names of a folder before any of them is removed, which is right, because a removal must not disturb the listing. It also means that a name created after the last `fill` is never visited. `leave` then trusts that the folder is empty but for what failed and calls `unlink` with `AT_REMOVEDIR` exactly once.

Take a folder `cache` that lists `a.tmp` and `b.tmp`, while a running program writes `c.log` into it after the listing. Both listed files go, `folder.failure.code()` is 0, and the single rmdir answers ENOTEMPTY. `leave` notes that code in `above.failure`, so the folder above is not removed either. The caller is told that something is not empty, although every entry the walk knew about was removed without trouble.

The remedy belongs where rmdir answers, because only that answer shows that something is left. Listing every folder a second time before its rmdir would charge every ordinary removal for a rare case, and a file could still slip in afterwards. So I react to ENOTEMPTY alone: look into the folder again, remove what can simply be unlinked, and try the rmdir once more. A folder whose first rmdir succeeds costs nothing extra.

Entering late folders as well would mean handing them back to the walker from `leave`, but `leave` answers nothing and is called once a folder is finished. That would change how the walk itself works. Files and links are the plain case that can be settled on the spot, so a late folder stays and ENOTEMPTY stands for it. Late files beside such a folder are still removed, which fits a removal that carries on past failures.

The important question is which folder the second look acts on. `folder.descriptor` might still be open, but using it would be wrong in one case. If somebody moves the emptied folder elsewhere and puts another one under its name, rmdir reports on the new folder while the descriptor still leads to the moved one, and files placed there afterwards would be deleted. I therefore open the name again relative to the folder above, with `O_NOFOLLOW` and `O_DIRECTORY`, and compare device and inode with those in `WalkedFolder`. If they differ, nothing is touched and ENOTEMPTY stands.

Opening afresh has two further advantages: the listing starts at its beginning without rewinding anything, and it does not matter whether the walker has closed its own descriptor by then. The price is one more descriptor for a moment, possibly beyond what the walker was granted. Grants stay within half of what the process may open, and only a few threads walk at once, so I accept that. If the open fails, the result is the same ENOTEMPTY as now.

For the late entries I reuse `remove`, which checks the name, falls back to a status when the entry may be a folder, and answers through `toEnter` when it is one. That way a late entry is held to the same rules as a listed one. ENOENT counts as success here, because a temporary file that its writer has already deleted no longer keeps the folder from going. Any other code, or a filled `toEnter`, means that another rmdir is pointless, so the loop ends. I keep ENOTEMPTY as the answer then, instead of the late entry's own code, so that callers see what they see today.

The loop that fills the entry list is needed in two places, so it becomes `appendNames`, which `list` and the second look share. Its position counter still starts at 0 for each listing, so the tags of an ordinary listing do not change. The second look ignores those tags, because it notes no failure per entry. `list` keeps its own handling of `std::bad_alloc`. In the second look, running out of memory just gives up and leaves ENOTEMPTY standing.

A program that writes without pause could keep this going forever, so the number of looks is limited to 3, which makes at most four rmdir calls for one folder. In the `cache` example one look is enough: the first rmdir answers ENOTEMPTY, `c.log` is unlinked, and the second rmdir answers 0. If the writer creates a new file before each rmdir, the fourth refusal is final and the caller gets ENOTEMPTY.

Cancellation needs care because a late batch can be large. The question whether to stop is counted inside `countAndAsk`, which also asks for help once enough entries were visited. Calling for other threads while a folder is being left does not seem wise, so I split the counting of the question into `askIfDue` and call only that for late entries. Before each late entry is removed, `isStopped` is checked, and a stop ends the look with the rest left in place. The ENOTEMPTY that remains then becomes ECANCELED, since `run` answers ECANCELED for any failure once the walk is stopped.

One effect should be stated plainly: a file that somebody saves into the folder during the removal is now deleted, where so far it survived by chance and blocked the rmdir. The same file, saved a moment before the listing, would have been deleted already, so I see this as the consistent outcome. The comment above `leave` has to change with it, because it claims that only failures can be left in the folder.

A test can use the cancellation test as its hook, since the owner calls it every 256 entries. With a folder of more than 256 files, the hook creates one more file there and answers no; `run` should return 0 and the folder should be gone. The same set-up with a late subfolder should return ENOTEMPTY and leave the subfolder alone. A late symbolic link should disappear while its target stays. Depending on the file system, a test might also replace the folder under its name from the hook and check that a file put into the moved one survives.

@@ -41,6 +41,32 @@
 
 int unlink(int folder, const char *name, int flags) {
     return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+}
+
+/// Looks into a folder that should be empty and is not: somebody may fill it faster than we empty it.
+constexpr int mostLooksAgain = 3;
+
+/// Appends the names that the listing still has to tell, tagged with their order in it.
+void appendNames(int folder, DirectoryReader &reader, EntryList &entries) {
+    std::uint64_t position = 0;
+    while (reader.fill(folder)) {
+        for (DirectoryEntry entry; reader.next(entry);) {
+            const bool mayBeFolder = entry.kind != DirectoryEntry::Kind::other;
+            entries.append(entry.name, position++, mayBeFolder);
+        }
+    }
+}
+
+/// Opens a walked folder anew for listing; none when its name leads to another one by now.
+UniqueFD openAgain(int above, const char *name, const WalkedFolder &folder) {
+    UniqueFD again(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (again) {
+        const auto status = FileStatus::ofOpen(again.get());
+        if (!status || status->device != folder.device || status->inode != folder.inode) {
+            again.reset();
+        }
+    }
+    return again;
 }
 
 } // namespace
@@ -66,13 +92,7 @@
     void list(Walker &, WalkedFolder &folder, DirectoryReader &reader) override {
         folder.isListed = true;
         try {
-            std::uint64_t position = 0;
-            while (reader.fill(folder.descriptor.get())) {
-                for (DirectoryEntry entry; reader.next(entry);) {
-                    const bool mayBeFolder = entry.kind != DirectoryEntry::Kind::other;
-                    folder.entries.append(entry.name, position++, mayBeFolder);
-                }
-            }
+            appendNames(folder.descriptor.get(), reader, folder.entries);
         } catch (const std::bad_alloc &) {
             folder.entries.clear();
             folder.failure.note(0, ENOMEM);
@@ -83,22 +103,26 @@
         above.failure.note(entry.tag, code);
     }
 
-    /// It is empty but for what failed.
+    /// It is empty but for what failed and what was put in it since it was listed.
     void leave(Walker &walker, WalkedFolder &above, const WalkedFolder &folder) override {
         int code = folder.failure.code();
         if (code == 0) {
             const int descriptor = walker.descriptor(above);
             code = descriptor < 0 ? ESTALE
-                                  : unlink(descriptor, above.entries.lastTaken(), AT_REMOVEDIR);
+                                  : removeEmptied(descriptor, above.entries.lastTaken(), folder);
         }
         above.failure.note(folder.position, code);
     }
 
 private:
-    void countAndAsk() {
+    void askIfDue() {
         if (isOwner_ && --removal_.untilAsked_ == 0) {
             removal_.ask();
         }
+    }
+
+    void countAndAsk() {
+        askIfDue();
         if (++visited_ == entriesAlone && !removal_.isShared()) {
             removal_.getHelp(threadsThatPay() - 1);
         }
@@ -107,6 +131,13 @@
     /// Removes an entry, or answers that it is a folder to be entered. Answers an errno value, 0
     /// for none.
     int remove(int folder, const EntryList::Entry &entry, std::optional<SeenFolder> &toEnter) const;
+
+    /// Removes a folder of which all that was listed is gone, with files and links that came later.
+    /// Answers an errno value, 0 for none.
+    int removeEmptied(int above, const char *name, const WalkedFolder &folder);
+
+    /// Removes what came later, but for folders. Answers whether nothing of it is left.
+    bool removeLate(int above, const char *name, const WalkedFolder &folder);
 
     TreeRemoval &removal_;
     const bool isOwner_;
@@ -137,6 +168,45 @@
     }
     toEnter = {status->device, status->inode, status->mayBeMountRoot};
     return 0;
+}
+
+int TreeRemoval::Visitor::removeEmptied(int above, const char *name, const WalkedFolder &folder) {
+    int code = unlink(above, name, AT_REMOVEDIR);
+    for (int looks = 0; code == ENOTEMPTY && looks < mostLooksAgain; ++looks) {
+        if (!removeLate(above, name, folder)) {
+            break;
+        }
+        code = unlink(above, name, AT_REMOVEDIR);
+    }
+    return code;
+}
+
+bool TreeRemoval::Visitor::removeLate(int above, const char *name, const WalkedFolder &folder) {
+    const UniqueFD again = openAgain(above, name, folder);
+    if (!again) {
+        return false;
+    }
+    EntryList late;
+    try {
+        DirectoryReader reader;
+        appendNames(again.get(), reader, late);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    bool areAllGone = true;
+    while (!late.empty()) {
+        askIfDue();
+        if (removal_.isStopped()) {
+            return false;
+        }
+        std::optional<SeenFolder> toEnter;
+        const int code = remove(again.get(), late.take(), toEnter);
+        // Whoever put it there may have taken it away again.
+        if (toEnter || (code != 0 && code != ENOENT)) {
+            areAllGone = false;
+        }
+    }
+    return areAllGone;
 }
 
 TreeRemoval::TreeRemoval(const PinnedEntry &entry, const ItemRemover::CancellationTest &isCancelled)
